The comparison tests claim that a compared run is exactly the single run, but they check only the state lines and the summary figures. A compared run also keeps the reduction flag of its data lines and, when care is asked for, the care states. If either were dropped, shifted by a line or filled with wrong values, the tests would still pass.

Please hold each compared scenario's flags and care states to those of its single run, with care asked for in one scenario. Also check the flags against the rules of a one-time window and of the intermittent switch.

The first comparison test runs three scenarios through `run_comparison` and runs each one again on its own through `run_alone`. The helper struct `SingleRun` holds only `lines` and `summary`, so the reference run has nothing else to offer. `keep` receives `on_flag` and passes it to `add_to_run_summary`, but does not store it. As a result, the loop compares the state lines and then goes straight on to the summary figures.

A `ComparedRun` carries more than that. Its header declares `flags`, one entry for each data line, and `care_lines`, filled when care is asked for. A mistake in how these are gathered would not show up in the state lines. The summary counts reduced steps from the flags as they arrive, so it could still be right while the stored vector is wrong. The care states are further away still, because none of the three scenarios in the request asks for care.

The natural fix is to let the reference run collect the same things. `SingleRun` gets `flags` and `care_lines`, `keep` stores the flag, and a small `keep_care` observer stores the four care values. `RunOutput` already has a `care_observer` field and a single context pointer, so `run_alone` can pass both observers with the same `SingleRun`. I could reuse `keep_run_line` and `keep_care_line` from the comparison header instead, but then both sides would be gathered by the same code, and a fault in it would cancel out. Observers written in the test keep the reference independent.

I ask for care on the "cut" scenario by setting its `care` member, because `Scenario` declares that as the request for care outputs. This needs no care keys in the scenario text and leaves the care settings at their defaults. The care header states that nothing in the SEIR part reads the care states back, so the existing expectations on lines and figures should hold unchanged. Leaving "none" and "switching" without care is useful too: for them the test expects no care lines at all, and "switching" runs after "cut", so care carried over from one scenario to the next would be noticed.

Matching the single run is not enough for the flags, because both sides get them from the same `run_simulation`. I therefore want a second test that derives the expected flag from the rules. For the one-time window from 30 to 90 the expected flag is 1 while `t >= 30.0 && t < 90.0`, and 0 otherwise. With the default step of 0.25 day, line 119 is at t = 29.75 and expects 0, line 120 is at t = 30 and expects 1, line 359 is at t = 89.75 and expects 1, and line 360 is at t = 90 and expects 0. If the stored flags were one line late, line 120 would hold 0. The present loop has no expectation that would notice this, while the new test fails there.

For the intermittent scenario the test replays the switch from the stored I values. Starting from 0, an I of 349 leaves the flag at 0, an I of 350 turns it to 9, an I of 200 on the way down keeps it at 9, and an I of exactly 50 turns it back to 0. This also ties each flag to the state on the same line, which a simple count of reduced steps would not do. I add an expectation that `steps_reduced` is above 0, so that the replay cannot pass on a run where the switch never turns on.

The final data line needs some care. It starts no step, so its flag is not a fresh decision and may simply repeat that of the last step. Both rule loops therefore stop before it with `n + 1 < size()`. The comparison with the single run does include it, since both runs must report the same value there.

For the care states I compare each `CareLine` with `memcmp`, because the promise is bit for bit and `==` on doubles would treat 0 and -0 as equal. Going line by line lets a failure name the line, and it avoids calling `memcmp` on the data pointer of an empty vector for scenarios without care. The sizes are asserted first, so the indexing stays in range.

@@ -18,6 +18,8 @@
 
 struct SingleRun {
     std::vector<SeirState> lines;
+    std::vector<signed char> flags;
+    std::vector<CareLine> care_lines;
     RunSummary summary;
 };
 
@@ -26,6 +28,13 @@
     auto* run = static_cast<SingleRun*>(context);
     add_to_run_summary(&run->summary, index, t, on_flag, state);
     run->lines.push_back(values_to_state(state));
+    run->flags.push_back(static_cast<signed char>(on_flag));
+}
+
+void keep_care(void* context, int, const double care[])
+{
+    static_cast<SingleRun*>(context)->care_lines.push_back(
+        CareLine{care[CARE_WAITING], care[CARE_WARD], care[CARE_ICU], care[CARE_ADMITTED]});
 }
 
 SingleRun run_alone(const Scenario& scenario)
@@ -33,7 +42,7 @@
     apply_scenario(scenario);
     SingleRun run;
     run.summary = start_run_summary(SimulationSettings.time_step);
-    run_simulation(scenario.mode, RunOutput{nullptr, nullptr, keep, &run});
+    run_simulation(scenario.mode, RunOutput{nullptr, nullptr, keep, &run, false, keep_care});
     return run;
 }
 
@@ -57,6 +66,7 @@
     };
     request.baseline = BaselineKind::scenario;
     request.baseline_scenario = named("base", "r0 = 2.2\nt_max = 250.75\n");
+    request.scenarios[1].scenario.care = true;
     const Comparison comparison = run_comparison(request);
     ASSERT_EQ(comparison.runs.size(), 3u);
     ASSERT_TRUE(comparison.has_baseline);
@@ -71,6 +81,15 @@
                               alone.lines.size() * sizeof(SeirState)),
                   0)
             << run.name;
+        EXPECT_EQ(run.flags, alone.flags) << run.name;
+        ASSERT_EQ(alone.care_lines.size(),
+                  request.scenarios[k].scenario.care ? alone.lines.size() : 0u)
+            << run.name;
+        ASSERT_EQ(run.care_lines.size(), alone.care_lines.size()) << run.name;
+        for (std::size_t n = 0; n < alone.care_lines.size(); ++n) {
+            EXPECT_EQ(std::memcmp(&run.care_lines[n], &alone.care_lines[n], sizeof(CareLine)), 0)
+                << run.name << " line " << n;
+        }
         const SummaryFigures a = summary_figures(run.summary, run.mode);
         const SummaryFigures b = summary_figures(alone.summary, request.scenarios[k].scenario.mode);
         ASSERT_EQ(a.size(), b.size());
@@ -90,6 +109,38 @@
     // in nothing.
     EXPECT_GT(differences(comparison.runs[1], comparison.runs[0]).peak_delayed, 30.0);
     EXPECT_EQ(differences(comparison.baseline, comparison.baseline).infections_averted, 0.0);
+}
+
+// The flag kept with a step's line is the reduction in force on that step:
+// the window's number, or 9 while the switch is on. The final line starts
+// no step.
+TEST(Comparison, TheFlagsKeptAreTheReductionsInForce)
+{
+    ComparisonRequest request;
+    request.scenarios = {
+        named("cut", "[[one_time]]\nreduction = 0.6\nfrom = 30\nto = 90\n"),
+        named("switching", "r0 = 3\n[intermittent]\nreduction = 0.8\non = 350\noff = 50\n"),
+    };
+    const Comparison comparison = run_comparison(request);
+    const ComparedRun& cut = comparison.runs[0];
+    ASSERT_EQ(cut.flags.size(), cut.lines.size());
+    for (std::size_t n = 0; n + 1 < cut.flags.size(); ++n) {
+        const double t = static_cast<double>(n) * cut.summary.time_step;
+        EXPECT_EQ(cut.flags[n], t >= 30.0 && t < 90.0 ? 1 : 0) << "t = " << t;
+    }
+    const ComparedRun& switching = comparison.runs[1];
+    ASSERT_EQ(switching.flags.size(), switching.lines.size());
+    int flag = 0;
+    for (std::size_t n = 0; n + 1 < switching.flags.size(); ++n) {
+        const double I = switching.lines[n].I;
+        if (flag == 0 && I >= 350.0) {
+            flag = 9;
+        } else if (flag == 9 && I <= 50.0) {
+            flag = 0;
+        }
+        EXPECT_EQ(switching.flags[n], flag) << "line " << n << ", I = " << I;
+    }
+    EXPECT_GT(switching.summary.steps_reduced, 0);
 }
 
 TEST(Comparison, TheBaselineWithoutInterventionIsTheFirstScenarioWithoutIt)
